The end-to-end tests hold the JSON report of nuvik-stats against the bulletins, but they hardly look at the CSV report. A weekday count in the wrong row, a top table that disagrees with the JSON one, or a caller name that breaks its row would all pass. We want the CSV weekday counts checked on the same cases and date windows as the JSON report, the CSV top table checked against the JSON top list, and names with commas or quotes shown to survive. Spreadsheet users rely on these numbers, and the existing checks should stay as strict as they are.

The header comment says what these runs cover: exit codes, the line on standard error, and the JSON held against the bulletins that nuvik wrote. CSV has no such comparison. In the table of command lines, the device row asks only that the output for `/dev/null` starts with `weekday,logons` and `Sunday,0`. The loop over the piped CSV tables checks the exit code, standard error and that something was written.

That leaves room for plain mistakes. Suppose the CSV writer put Monday's count into Tuesday's row. On `/dev/null` every count is zero, so the device row would still pass. On a real log the JSON comparison would pass too, because it never looks at the CSV text. The same holds for a name with an unquoted comma, which gives its row one field too many.

To compare values I need the CSV as rows and fields. Searching the text for `Sunday,12` would be shorter, but it cannot tell a correct row from a broken one once quotes are involved. `json_of` already shows the pattern for JSON: read strictly, expect no error, return the value. I follow it with `read_csv` and `csv_of`.

The reader follows RFC 4180, which the CRLF line ends in the device row already suggest. A quoted field runs to its closing quote, and a doubled quote inside it stands for one. An unquoted field stops at a comma, a quote, a CR or an LF. After either kind, only a comma or CRLF may follow. Anything else sets `error` with the byte position, so a stray quote in an unquoted field is a failure and not a guess.

The ends of the text need care. A text that stops after a comma leaves a started row behind, so the reader reports a missing CRLF. A text that stops after a field without a line end fails at the check for a comma or CRLF. An empty line gives a row with one empty field, which matters because a report with several tables may well separate them that way.

For the weekday counts I compare CSV with JSON rather than with the bulletin directly. A bulletin bar shows one cell for every ten logons and at most 15 cells, so 12 and 17 logons look alike there. The JSON is already held against the bulletin, and its counts are exact numbers. Equality with them is therefore a sharper test of the CSV than bars could be, and the link to the bulletin remains through the JSON.

`expect_csv_shows_weekdays` expects the heading and then seven rows, Sunday first, each with the day's name and the count as the JSON writes it. It reads the table from the front of an ordinary CSV report, because the device row shows that this is where it stands. It asks for at least eight rows and not exactly eight, since other tables probably follow. The English names beyond Sunday are an inference from that one row, but a safe one.

In `expect_same_as_bulletin` the arguments for nuvik-stats are the window, the format, `--no-local` when the case excludes local logons, and the log. The CSV run must get exactly the same ones, or a difference would mean nothing. I turn that list into a small lambda, `report`, which takes the format. The JSON run still gets the same arguments in the same order, and the CSV comparison follows each windowed or unwindowed JSON comparison that goes through this function.

The top table needs a different approach. I know that it lists names and logons, but I have not confirmed its columns, and a place column is quite possible. `expect_csv_shows_top` therefore asks for a heading plus one row per JSON entry, in the same order, with the name and the count each present as a complete field. It does not fix the position of the columns, and its comment says so.

The log of too many names is a good place for it. The JSON run gives `TOP TWO`, `TOP ONE` and `TOP THREE`, and the test already expects an exact list with nothing on standard error. A CSV run on the same file with `--table top --top 3` must then give four rows in that order and also stay silent, because the approximation message belongs to a list that is not exact.

Quoting needs names that ordinary logs rarely hold. I write a log with four: `THE "WIZARD"`, `OWL, NIGHT`, `"BIT", "BANDIT"` and `MODEM MIKE`. They get 8, 7, 6 and 5 logons, so there are no ties and no count equals a place from 1 to 4. The JSON must give these names literally first, so that the two reports cannot agree on the same wrong name.

Take `"BIT", "BANDIT"` as the example. Correct CSV writes it as `"""BIT"", ""BANDIT"""`, and the reader returns one field equal to the name. If the writer left out the outer quotes and the doubling, the text would begin `"BIT", "BANDIT"`. The reader would take `BIT` as a field, then an unquoted space, and stop at the next quote with an error. The present checks would accept either text, since nothing compares a CSV name at all.

That log needs the same opening line and caller record as the log of too many names, so I take both into `kLogStart` and `record_of` and let the existing generator use them. Its bytes stay the same. I leave its local `record` lambda in place, because the loops below it read well as they are.

A few smaller places complete this. The device row gets the whole week of zeros, and an empty log must give the same table. The garbage log must give CSV weekday counts equal to its JSON ones. The closed pipe gets a CSV run, and its trace prints all the arguments, since `args.front()` is `--format` for both JSON and CSV. The piped tables must read as valid CSV with at least a heading and one row. The non-empty check there stays as well.

@@ -1,4 +1,4 @@
-// Runs of the real nuvik-stats: exit codes and the one line on standard error, its JSON
+// Runs of the real nuvik-stats: exit codes and the one line on standard error, its JSON and CSV
 // against the bulletins that nuvik wrote for every conformance run and golden case (with and
 // without a date window), no file ever touched, a failed write into a closed pipe, an exact top
 // list on a log of too many names, and the progress bar on a terminal.
@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "../../tools/callers_log_gen.h"
 #include "e2e/bulletin_reading.h"
@@ -34,6 +39,99 @@
   json_reader::Value value = json_reader::read_json(run.out, error);
   EXPECT_EQ(error, "") << run.out;
   return value;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, read strictly (RFC 4180): every row ends with CRLF, and a field that
+// holds a comma, a quote, a CR or an LF stands in quotes, its own quotes doubled. `error` says
+// where the text is not so (empty when it is).
+std::vector<CsvRow> read_csv(std::string_view text, std::string& error) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  const auto fail = [&](const std::string& what) {
+    error = what + " at byte " + std::to_string(at);
+    return rows;
+  };
+  error.clear();
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // `at` stands on an opening quote, or on the second one of a doubled pair.
+      for (;;) {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string_view::npos) return fail("unterminated quotes");
+        field += text.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at >= text.size() || text[at] != '"') break;
+        field += '"';
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      return fail("expected ',' or CRLF");
+    }
+  }
+  if (!row.empty()) return fail("expected a field and CRLF");
+  return rows;
+}
+
+std::vector<CsvRow> csv_of(const RunResult& run) {
+  std::string error;
+  std::vector<CsvRow> rows = read_csv(run.out, error);
+  EXPECT_EQ(error, "") << run.out;
+  return rows;
+}
+
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The weekday table of a log without a logon.
+constexpr std::string_view kEmptyWeekCsv =
+    "weekday,logons\r\nSunday,0\r\nMonday,0\r\nTuesday,0\r\nWednesday,0\r\nThursday,0\r\n"
+    "Friday,0\r\nSaturday,0\r\n";
+
+// The weekday table, with which a CSV report starts, must hold the counts of the JSON report.
+void expect_csv_shows_weekdays(const std::vector<CsvRow>& rows, const json_reader::Value& json) {
+  ASSERT_GE(rows.size(), 1 + kWeekdayNames.size());
+  EXPECT_EQ(rows[0], (CsvRow{"weekday", "logons"}));
+  const auto& weekdays = json.at("weekday").members;
+  ASSERT_EQ(weekdays.size(), kWeekdayNames.size());
+  for (std::size_t day = 0; day < kWeekdayNames.size(); ++day) {
+    const CsvRow expected = {std::string(kWeekdayNames[day]), weekdays[day].second.number};
+    EXPECT_EQ(rows[1 + day], expected);
+  }
+}
+
+// The top table on its own must list the callers of the JSON report in the same order: a heading,
+// then a row for each with the name and the logons as whole fields, in whichever columns.
+void expect_csv_shows_top(const std::vector<CsvRow>& rows, const json_reader::Value& json) {
+  const auto& top = json.at("top").items;
+  ASSERT_EQ(rows.size(), 1 + top.size());
+  for (std::size_t place = 0; place < top.size(); ++place) {
+    const CsvRow& row = rows[1 + place];
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_GE(std::count(row.begin(), row.end(), top[place].at("name").string), 1);
+    EXPECT_GE(std::count(row.begin(), row.end(), top[place].at("logons").number), 1);
+  }
+}
+
+// The pieces of a log made up for a test: its first line, and one logon of `name`.
+constexpr std::string_view kLogStart =
+    ">>> This callers log was started at 00:00:00 on 01-01-95\n";
+
+std::string record_of(const std::string& name) {
+  return "CALLER #1\n" + name + " called at 12:00:00 on 01-01-95 using Node 1 at 2400 baud\n";
 }
 
 // A log text as its JSON string decodes: well-formed UTF-8 as it stands, any other byte as the
@@ -132,7 +230,12 @@
       {"--help stands with anything", {"--bogus", "--help"}, 0, "Usage: nuvik-stats", ""},
       {"--version", {"--version", kLogName.data()}, 0, "nuvik-stats 2.00\n", ""},
       {"an empty log", {"--format", "json", "EMPTY.LOG"}, 0, "{\n  \"format\": 1,", ""},
-      {"a device", {"--format", "csv", "/dev/null"}, 0, "weekday,logons\r\nSunday,0\r\n", ""},
+      {"an empty log as CSV",
+       {"--format", "csv", "EMPTY.LOG"},
+       0,
+       std::string(kEmptyWeekCsv),
+       ""},
+      {"a device", {"--format", "csv", "/dev/null"}, 0, std::string(kEmptyWeekCsv), ""},
       {"options anywhere", {kLogName.data(), "--top", "1"}, 0, "Callers log   CALLERS.LOG\n", ""},
       {"an unknown option after the log",
        {kLogName.data(), "--bogus"},
@@ -188,8 +291,12 @@
   TempDir dir("stats-closed-pipe");
   fs::copy_file(sample_log("case0000"), dir.path / kLogName);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"--version"}, {kLogName.data()}, {"--format", "json", kLogName.data()}}) {
-    SCOPED_TRACE(args.front());
+           {"--help"},
+           {"--version"},
+           {kLogName.data()},
+           {"--format", "json", kLogName.data()},
+           {"--format", "csv", kLogName.data()}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult run = run_into_closed_pipe(dir.path, args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "nuvik-stats: cannot write to standard output\n");
@@ -214,7 +321,36 @@
     EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(json_of(run_stats(dir.path, {"--format", "json", "G.LOG"})).at("total").integer(), 1);
+  const json_reader::Value json = json_of(run_stats(dir.path, {"--format", "json", "G.LOG"}));
+  EXPECT_EQ(json.at("total").integer(), 1);
+  expect_csv_shows_weekdays(csv_of(run_stats(dir.path, {"--format", "csv", "G.LOG"})), json);
+}
+
+// A name with commas or quotes in it comes back from the CSV top table as the log has it.
+TEST(StatsProgram, CsvKeepsNamesWithCommasAndQuotes) {
+  const std::vector<std::string> names = {"THE \"WIZARD\"", "OWL, NIGHT", "\"BIT\", \"BANDIT\"",
+                                          "MODEM MIKE"};
+  std::string log(kLogStart);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    // 8, 7, 6 and 5 logons: no ties, and no count that could be taken for a place.
+    for (std::size_t logon = place; logon < 8; ++logon) log += record_of(names[place]);
+  }
+  TempDir dir("stats-csv-names");
+  write_file(dir.path / "NAMES.LOG", log);
+  const RunResult json_run = run_stats(dir.path, {"--format", "json", "--top", "4", "NAMES.LOG"});
+  ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
+  const json_reader::Value json = json_of(json_run);
+  const auto& top = json.at("top").items;
+  ASSERT_EQ(top.size(), names.size());
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    EXPECT_EQ(top[place].at("name").string, names[place]);
+    EXPECT_EQ(top[place].at("logons").integer(), static_cast<std::int64_t>(8 - place));
+  }
+  const RunResult csv_run =
+      run_stats(dir.path, {"--format", "csv", "--table", "top", "--top", "4", "NAMES.LOG"});
+  ASSERT_EQ(csv_run.exit_code, 0) << csv_run.err;
+  EXPECT_EQ(csv_run.err, "");
+  expect_csv_shows_top(csv_of(csv_run), json);
 }
 
 struct BulletinCase {
@@ -271,7 +407,8 @@
 
 // Runs nuvik and nuvik-stats with the same extra options on a copy of the case's input; the
 // JSON must show what the plain bulletin shows: total, title dates and every bar. Without a
-// window it must show what the case's expected bulletin shows, too.
+// window it must show what the case's expected bulletin shows, too. The CSV, asked for with the
+// same options, must give the JSON's weekday counts.
 void expect_same_as_bulletin(const BulletinCase& one, const std::vector<std::string>& window) {
   TempDir work("stats-vs-bulletin");
   copy_tree(one.folder / "input", work.path);
@@ -279,16 +416,23 @@
   nuvik_args.push_back(one.settings.string());
   const RunResult bulletin_run = run_detached(work.path, nuvik_args);
   ASSERT_EQ(bulletin_run.exit_code, 0) << bulletin_run.err;
-  std::vector<std::string> stats_args = window;
-  stats_args.insert(stats_args.end(), {"--format", "json"});
-  if (one.exclude_local) stats_args.push_back("--no-local");
-  stats_args.push_back(one.log);
-  const RunResult stats_run = run_stats(work.path, stats_args);
+  const auto report = [&](const char* format) {
+    std::vector<std::string> stats_args = window;
+    stats_args.insert(stats_args.end(), {"--format", format});
+    if (one.exclude_local) stats_args.push_back("--no-local");
+    stats_args.push_back(one.log);
+    return run_stats(work.path, stats_args);
+  };
+  const RunResult stats_run = report("json");
   ASSERT_EQ(stats_run.exit_code, 0) << stats_run.err;
   EXPECT_EQ(stats_run.err, "");
   const json_reader::Value json = json_of(stats_run);
   EXPECT_EQ(json.at("local_counted").boolean, !one.exclude_local);
   expect_json_shows_bulletin(json, read_plain_bulletin(read_file(work.path / one.plain)));
+  const RunResult csv_run = report("csv");
+  EXPECT_EQ(csv_run.exit_code, 0);
+  EXPECT_EQ(csv_run.err, "");
+  expect_csv_shows_weekdays(csv_of(csv_run), json);
   if (window.empty()) {
     SCOPED_TRACE("the expected bulletin");
     expect_json_shows_bulletin(json,
@@ -344,10 +488,8 @@
   TempDir dir("stats-names");
   {
     std::ofstream log(dir.path / "MANY.LOG", std::ios::binary);
-    log << ">>> This callers log was started at 00:00:00 on 01-01-95\n";
-    auto record = [&](const std::string& name) {
-      log << "CALLER #1\n" << name << " called at 12:00:00 on 01-01-95 using Node 1 at 2400 baud\n";
-    };
+    log << kLogStart;
+    auto record = [&](const std::string& name) { log << record_of(name); };
     for (int k = 0; k < 3; ++k) record("TOP THREE");
     for (int n = 0; n < 600'000; ++n) {
       record("CALLER " + std::to_string(n));
@@ -366,6 +508,13 @@
   EXPECT_EQ(top[0].at("logons").integer(), 6);
   EXPECT_EQ(top[1].at("name").string, "TOP ONE");
   EXPECT_EQ(top[2].at("name").string, "TOP THREE");
+
+  // The CSV top table of the file is the same exact list, with nothing to say about it.
+  const RunResult table =
+      run_stats(dir.path, {"--format", "csv", "--table", "top", "--top", "3", "MANY.LOG"});
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(table.err, "");
+  expect_csv_shows_top(csv_of(table), json);
 
   const auto piped_run = [&](const std::string& options) {
     return run_detached(
@@ -404,6 +553,7 @@
     EXPECT_EQ(csv.exit_code, 0);
     EXPECT_EQ(csv.err, err);
     EXPECT_FALSE(csv.out.empty());
+    EXPECT_GE(csv_of(csv).size(), 2u);  // a heading and a row at least
   }
 }
 
